The tile collision tests do not cover a controller whose layer mask is configured to something other than the default. Add coverage that a configured mask is honoured and that the probe ignores tiles on other layers, so that breaking this scene setting is noticed.

TileCollisionController has a configurable layerMask, and its LayerMask() falls back to the layer "Tile" only while that field is empty. The opening comment describes two tests: one lets the frame update decide from the neighbour slots, the other calls ToggleCollider directly. Neither description mentions a configured mask, and the direct calls at the end of the probe test simply pass walls->LayerMask(). If LayerMask() ignored a configured value and always answered "Tile", these tests would probably still pass.

I want a separate test rather than more steps in the existing probe test, because that one needs the mask left empty to check that it reads as "Tile". The unlocked east tile suits this, since the frame update lowers its wall first. A probe that misses the tile must then raise the wall, and a probe that finds it must lower it again. Both results are therefore real changes of state made by ToggleCollider, as no frame is stepped between the two calls.

The east tile moves to x = 5.2, which is OVERLAP_DISTANCE, and gets a floor 10 units wide on a "Bridge" layer, so the floor spans x = 0.2 to 10.2 and covers the probe point. With the "Tile" mask the probe should return nullptr and leave the east wall standing, even though an unlocked tile is there. With the configured mask the same call should return east and drop the wall. The test also pins LayerMask() to the configured value after a frame. I define "Tile" explicitly, because an undefined name would give an empty mask and the miss would then prove little.

The floor's layer and the tile's position have to be set before the BoxCollider is added. A collider enters the physics world at its pose of that moment, while later changes wait for a physics step, and one frame of 1/60 s is shorter than the 0.02 s step. The opening comment also needs to describe the third test, and its closing "In both" has to become a statement about all three. The rule itself still holds, because a tile outside the mask counts as absent.

@@ -1,8 +1,9 @@
 /*
  * Checks when the walls around a tile stand or drop. The first test lets the frame update decide
  * from the neighbour slots. The second calls ToggleCollider directly, which looks for a tile in
- * the world along a direction and sets the given wall by what it finds. In both, a locked or
- * absent tile means a standing wall and an unlocked one means none.
+ * the world along a direction and sets the given wall by what it finds. The third does the same
+ * with a configured layer mask, where a tile on any other layer counts as absent. In all three, a
+ * locked or absent tile means a standing wall and an unlocked one means none.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,25 @@
   EXPECT_EQ(walls->ToggleCollider(nullptr, walls->LayerMask(), forward, walls->results), nullptr);
 }
 
+TEST_F(TileCollisionTest, ProbeSearchesTheConfiguredLayerInsteadOfTile) {
+  const platform::LayerMask tileMask = platform::LayerMask::Layer(platform::Layers::Define("Tile"));
+  const int bridge = platform::Layers::Define("Bridge");
+  walls->layerMask = platform::LayerMask::Layer(bridge);
+  // The unlocked east tile lies one step over, with its floor on the "Bridge" layer.
+  east->transform().SetPosition({TileCollisionController::OVERLAP_DISTANCE, 0, 0});
+  GameObject* floor = Create("Floor", &east->transform());
+  floor->SetLayer(bridge);
+  floor->AddComponent<BoxCollider>(glm::vec3(10, 0.2f, 10));
+  Frames(1);
+  ASSERT_EQ(walls->LayerMask().value, platform::LayerMask::Layer(bridge).value) << "a configured mask is kept";
+  ASSERT_FALSE(WallUp(Direction::E)) << "lowered by the frame update";
+
+  platform::Collider* wall = walls->colliders[IndexOf(Direction::E)].Get();
+  const glm::vec3 right = walls->directionVectors[IndexOf(Direction::E)];
+  EXPECT_EQ(walls->ToggleCollider(wall, tileMask, right, walls->results), nullptr);
+  EXPECT_TRUE(WallUp(Direction::E)) << "the floor is not on the Tile layer";
+  EXPECT_EQ(walls->ToggleCollider(wall, walls->LayerMask(), right, walls->results), east);
+  EXPECT_FALSE(WallUp(Direction::E)) << "found on the configured layer, unlocked";
+}
+
 }  // namespace
